Dropping several URLs onto the window opens nothing when the first is a web link, even if a local file follows it, yet the drop is still reported as handled. The first local file among the URLs should open. A drag or drop of URLs with no local file and no image data should be refused, as should a drop whose image data proves unusable and that has no local file, so the feedback is honest.

The fault is in how `drop` picks its file. It takes `data->urls().value(0).toLocalFile()`, so only the URL at index 0 is ever considered. For a remote URL `toLocalFile()` returns an empty string, and the `path.isEmpty()` check then skips the load without looking at the remaining URLs. After that, the function falls through to `return true` whatever happened. The header promises something else: `drop` opens the first local file and returns false when nothing in the data could be used. `isAcceptableDrop` has a related problem, because `hasUrls()` is satisfied by any URL, whereas the header describes it as telling whether a drag carries something a drop would open.

Both functions need the same answer, namely which local file, if any, the data carries. I therefore put that search in one small function in the anonymous namespace and use it from both. It walks `urls()` in order and returns the first non-empty `toLocalFile()`. Fixing only the lookup in `drop` would leave a drag of nothing but web links looking acceptable and then failing on release. Filtering by suffix or by existence is not needed here: `Manager::setPath` already ignores a missing path and reports one that is no regular file through `failed()`.

Take a drop with a web URL followed by the file URL for `/tmp/b.png`, and no image data. Today the path is empty, nothing is loaded and `drop` returns true. With the search, the path is `/tmp/b.png`, the unsaved-changes question is asked if needed, and the file is passed to `setPath`. Now take a drop with only the web URL: today `isAcceptableDrop` and `drop` both return true, provided `Qt::CopyAction` is offered. Afterwards both return false, and the user is not asked about unsaved changes in either version.

Image data keeps its precedence: `setImageData` is tried first, and its success returns true at once. If it returns false, the local file is still the fallback, and only when there is none does `drop` now return false instead of true. Cancelling the unsaved-changes question must stay a true result, because the drop did carry a usable file and the user chose to keep the current picture. When the first URL is already a local file, the same file is chosen as before, and later files are still ignored. The main window tests both return values in its drag and drop handling, so it probably needs no change beyond receiving the corrected answers.

Tests should pin down the mixed list with the web link first, a list of web links only for both functions, and two local files where the first wins. A case with unusable image data should be covered both with and without a local file beside it. I would also check that cancelling the question still returns true and leaves the picture alone, since that is the result most easily confused with a refused drop.

@@ -23,6 +23,19 @@
 const QString SaveFilter = QStringLiteral(
     "All Images (*.jpg *.jpeg *.bmp *.tif *.tiff *.png *.ppm *.xbm *.xpm);;JPEG (*.jpg "
     "*.jpeg);;BMP (*.bmp);;TIFF (*.tif *.tiff);;PNG (*.png);;Other (*.ppm *.xbm *.xpm)");
+
+// The first local file among the URLs in data; empty when there is none.
+// Remote URLs, such as web links, are passed over.
+QString firstLocalFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -119,7 +132,9 @@
 
 bool FileWorkflow::isAcceptableDrop(const QMimeData *data, Qt::DropActions actions)
 {
-    return data && (data->hasImage() || data->hasUrls()) && (actions & Qt::CopyAction);
+    if (!data || !(actions & Qt::CopyAction))
+        return false;
+    return data->hasImage() || !firstLocalFile(data).isEmpty();
 }
 
 bool FileWorkflow::drop(const QMimeData *data, Qt::DropActions actions)
@@ -129,12 +144,13 @@
     // Image data goes through the same checks as a file.
     if (data->hasImage() && m_manager->setImageData(data))
         return true;
-    if (data->hasUrls()) {
-        // Only the first of several files; a remote URL gives an empty path,
-        // which is ignored.
-        const QString path = data->urls().value(0).toLocalFile();
-        if (!path.isEmpty() && maySetDocumentAside())
-            m_manager->setPath(path);
-    }
+    // Only the first of several local files.
+    const QString path = firstLocalFile(data);
+    if (path.isEmpty())
+        return false;
+    // A user who keeps the picture shown has still answered the drop: it
+    // carried a file that could be used.
+    if (maySetDocumentAside())
+        m_manager->setPath(path);
     return true;
 }
